The Reader tests never check what read_response does when the stream itself fails, for instance when the peer resets the connection. Cover a reset before a response, inside a line and inside a literal, so that the original error demonstrably reaches the caller instead of an ImapAbort.

The opening comment lists what the tests cover: chunked delivery, a large literal, end of stream, ReaderLimits, the handover to a new stream and literal_marker_size. A stream that throws is not on that list. Yet the contract of read_response says that stream errors pass through, and SocketError is deliberately not an ImapError, because the connection layer lets such errors reach its caller while it awaits a login answer. If the reader began to wrap a reset in an ImapAbort, that distinction would be lost and no test here would notice.

MemoryStream cannot produce the failure by itself, since it reports the end of its input as a read of 0 bytes. I therefore derive a small ResetStream from it, which forwards every successful read and throws ImapReset where the base class would return 0. Deriving keeps the chunked delivery and the constructor. Writing a Stream from scratch would mean implementing write_all and close as well, which this test does not need. The class sits next to its only test.

Three positions matter, because the reader probably fetches bytes for lines and for literals on separate paths. The empty input fails on the first read. "* OK no line end" fails while a line is incomplete. "* 1 FETCH (RFC822 {10}\r\nabc" fails after 3 of the 10 literal bytes. With a plain MemoryStream, that last input simply ends and counts as an end of stream. With ResetStream, the same input must give ImapReset. Chunks of 2 bytes make the reader go back to the stream several times before the failure in the two longer inputs.

The test pins the exception type and not its text, because the type is what tells a caller that the failure lies below IMAP. ImapReset and ImapAbort are unrelated apart from std::runtime_error, so expecting ImapReset also rules out a conversion to ImapAbort. The list in the opening comment has to mention the reset too, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Each test feeds a Reader from a MemoryStream and checks what read_response returns, or the
  * ImapAbort it throws, against compact expected text. A response is a sequence of parts: a text
  * line, plus the literal that followed its marker, if any. The tests cover chunked delivery, a
- * large literal, end of stream, ReaderLimits, handing leftover bytes to a new stream with
+ * large literal, end of stream, a reset, ReaderLimits, handing leftover bytes to a new stream with
  * take_buffered and set_stream, and literal_marker_size on its own.
  */
 #include "engine/imap/reader.hpp"
@@ -92,6 +92,27 @@
   }
 }
 
+// Throws ImapReset where a MemoryStream would report the end of its input.
+class ResetStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  std::size_t read_some(char* buf, std::size_t n) override {
+    if (const std::size_t got = MemoryStream::read_some(buf, n)) return got;
+    throw ImapReset("connection reset");
+  }
+};
+
+// A reset before a response, inside a line or inside a literal reaches the caller as the stream
+// threw it, not as an ImapAbort.
+TEST(Reader, StreamErrorsPassThrough) {
+  for (const char* wire : {"", "* OK no line end", "* 1 FETCH (RFC822 {10}\r\nabc"}) {
+    SCOPED_TRACE(wire);
+    ResetStream s(wire, 2);
+    Reader reader(&s);
+    EXPECT_THROW(reader.read_response(), ImapReset);
+  }
+}
+
 // Only a line of 100 bytes and a response with one 800-byte literal stay within these limits; for
 // every other case only "protocol error" in the message is checked.
 TEST(Reader, LimitsStopHostileResponses) {
